Writing "真" or "假" as the text of a check box or radio button through Platform_SetControlText does not change its tick. These truth texts should tick and untick the control, so that a caller holding settings as text need not convert them first. Other texts should leave the tick alone.

Platform_SetControlText splits controls into two cases today. A combo or list box looks for an item equal to the text, and everything else goes to Platform_SetText. A check box or radio button therefore takes the second path, although its state is a tick and not a text. Platform_SetText is meant for edit boxes and labels and probably just drops the write. The program already has agreed truth texts in kTrueText and kFalseText, so a tick written as text has an obvious meaning that this function does not use.

I give ticks their own case before the isChoice test and pass the result to Platform_SetChecked. That function already clears the rest of a radio group when one button is ticked, and by its contract a tick set from code runs no handler. Storing the value directly would bypass the first of these rules. I also leave Platform_SetText alone, because it is the plain text write and other code calls it directly.

Text_IsTrue alone is not enough, since it would turn "abc" or an empty text into an untick. I accept exactly "真" and "假", and any other text leaves the tick as it is, just as an unmatched item text leaves a choice. Numbers such as "1" are not accepted either, because Platform_SetControlValue already takes a numeric tick. Reading is unchanged: Platform_ControlText still returns the caption of such a control, so a caller must not expect to read "真" back.

Take 选择框_护柱 while it is unticked. Writing "真" reaches Platform_SetText today, and with the new case it calls Platform_SetChecked with true. Writing "abc" afterwards makes no call, so the box stays ticked. A test should pin down both truth texts on a check box, an unknown text and an empty one, and "真" on a radio button clearing its neighbour. It should also check that "假" on the ticked radio button leaves it unticked, and that no reaction runs.

@@ -56,6 +56,18 @@
 
 bool isChoice(const PlatformControl& control) {
   return control.kind == K::Combo || control.kind == K::List;
+}
+
+bool isTick(const PlatformControl& control) {
+  return control.kind == K::Check || control.kind == K::Radio;
+}
+
+// Reads "真" as ticked and "假" as not ticked. Any other text gives false and leaves ticked as it
+// was.
+bool readTick(std::string_view text, bool& ticked) {
+  if (!Text_IsTrue(text) && text != kFalseText) return false;
+  ticked = Text_IsTrue(text);
+  return true;
 }
 
 void runReaction(std::string_view name) {
@@ -257,6 +269,13 @@
 void Platform_SetControlText(std::string_view control, std::string_view text) {
   const Found found = find(control);
   if (!found.control) return;
+  if (isTick(*found.control)) {
+    // A text that is neither "真" nor "假" leaves the tick as it is and reports nothing, the way an
+    // unknown item text leaves a choice.
+    bool ticked = false;
+    if (readTick(text, ticked)) Platform_SetChecked(control, ticked);
+    return;
+  }
   if (!isChoice(*found.control)) return Platform_SetText(control, text);
   const auto& items = found.control->items;
   // The first item that matches exactly is selected. When none matches, the current choice stays
